A keyword search also finds attachments, events, reminders and to-do lists, but their rows say nothing readable about where the item is kept. They carry only the id of the note, so two pictures with the same title can't be told apart in the results. Each of these rows should also carry the title of its note as OwnerNoteTitle and the title of that note's notebook as OwnerNotebookName. A deleted note, link or notebook must not lend its name; the value is then null. Which rows are found, and their order, stay as they are.

The attachment scope selects `*` from `NoteAttachment`, the event scope selects `*` and an alias from `EventReminder`, and the to-do scope selects `*` and the constant `'TODO'` from `Todo`. None of the three statements reads the `Notes` table. A found row therefore holds the item's own columns, and its only tie to a note is the id in `UNoteID`. A screen that wants to show where the item is kept would need another query for each row.

The rule for naming a note's notebook already exists in `noteRowSql`. It takes the first link in `NotebookXReference` that isn't marked deleted, ordered by `rowid`, and accepts the notebook only if that is live too. The comment above the function says the same. An attachment should be placed in the same notebook as the note it belongs to, otherwise one result list could contradict itself. So I want this rule to exist once and be used by both kinds of rows.

I move the link subquery into `firstLiveBookSql`, which takes the column that holds the note's id. `noteRowSql` passes `n.UNoteID` and gets the same condition as before: the same table, the same `isDeleted` test, the same order and limit. Only the line breaks inside the statement differ, so the note rows don't change. The `WHERE %1` placeholder stays, and `%2` takes the subquery.

A second helper, `ownerColumnsSql`, produces the two new columns for a given table. `OwnerNoteTitle` is the title of the live note whose id matches the item's `UNoteID`. `OwnerNotebookName` starts from the same live note, joins the live notebook that `firstLiveBookSql` picks for it, and returns that notebook's title. Both are scalar subqueries, so each yields one value per item and can't multiply the result rows.

A LEFT JOIN in the outer statements looks shorter, but it does harm here. These statements use unqualified names such as `isDeleted`, and `Notes` and `Notebook` have that column too, so the names would become ambiguous. Also, `SELECT *` would pull in every column of the joined tables. A row is keyed by column name, and a later column replaces an earlier one of the same name, so a note's values could overwrite the item's own. Subqueries leave the outer `FROM` and `WHERE` untouched.

For the same reason I choose names that no item table is likely to have. Calling the column `NoteTitle` would be tempting, since note rows are matched on a column of that name, but a view may probably take its presence as the sign of a note row. With the `Owner` prefix the new keys are purely additional, and existing readers of these rows keep finding the values they use today.

An item without a note needs care. If I looked up the notebook directly from the item's `UNoteID`, an empty id could match a link that has an empty note id, and such links probably exist for notebooks without notes. The item would then be shown in a notebook it has nothing to do with. Going through a live row of `Notes` first closes that path, and it also ensures that a deleted note lends neither its own title nor its notebook's.

The bound values need a check because the owner columns come before the `WHERE` clause in the text. They contain no `?`, so the positions of the existing placeholders don't move. The attachment statement still begins with three patterns, and the event and to-do statements with one each. Statements here are refused when the number of values doesn't match the number of placeholders, so a stray one would fail the whole search and not pass unnoticed.

The text substitution has one detail of its own. I fill `%1` and `%2` with a single `arg` call that takes both strings, so text put in for one marker is never scanned for the other. In `ownerColumnsSql` the marker `%1` stands twice, and a single call replaces both occurrences. The to-do statement is a static string and is still built only once, while the attachment and event statements are built per call as they are now.

Take a picture titled "Receipt" with `UNoteID` "N1", where the live note "N1" is titled "Berlin trip" and its first live link leads to the live notebook "Travel". Under the present statement the row contains the title "Receipt" and the id "N1", and neither "Berlin trip" nor "Travel" appears in it. With the new columns the same row also has `OwnerNoteTitle` = "Berlin trip" and `OwnerNotebookName` = "Travel". If "N1" is marked deleted while the picture is still live, the picture is still found, and both values are null.

Now take a to-do list titled "Packing" whose `UNoteID` is the empty string. Today it comes back with its own columns and `AttachmentType` "TODO". Afterwards it comes back with the same ones, and both owner values are null, since no live note has that id. A note whose title is empty gives an empty string and not null, so a reader can still tell an untitled note from no note at all.

A test should store one live note in a live notebook with a matching attachment, event, reminder and to-do list, and expect both names on all four rows. Further cases should mark the note, the link and the notebook deleted in turn. The first must clear both values, and the other two only the notebook's name, provided the note has no second link. A last case should add a link with an empty note id next to an item without a note and expect null for both. Since `noteRowSql` now gets its link condition from the helper, a note row's notebook should be checked as well. The cost is two lookups per matching row, which should be acceptable next to the many subqueries a note row already runs, though I would still check that `Notes` has an index on `UNoteID`.

@@ -124,6 +124,38 @@
 {
     for (QVariantMap &row : rows)
         row.insert(QStringLiteral("Status"), false);
+}
+
+// The id of the notebook a note lies in, as a subquery: the note's first link that is not marked
+// deleted. noteId is the column of the surrounding statement that holds the note's id. Whether the
+// notebook itself is live is left to the caller to test.
+QString firstLiveBookSql(const QString &noteId)
+{
+    return QStringLiteral("(SELECT x.UBookID FROM NotebookXReference x "
+                          "WHERE x.UNoteID = %1 AND x.isDeleted = 0 ORDER BY x.rowid LIMIT 1)")
+        .arg(noteId);
+}
+
+// Two columns that say where an item of the given table is kept: OwnerNoteTitle, the title of its
+// note, and OwnerNotebookName, the title of that note's notebook. The table must have a UNoteID
+// column and stand in the FROM of the statement under its own name.
+QString ownerColumnsSql(const QString &table)
+{
+    // Subqueries and not joins: the callers select * and use bare column names, which the columns
+    // of Notes and Notebook would overwrite or make ambiguous. There are no placeholders in here,
+    // so the order of the bound values is that of the WHERE clause alone.
+    //
+    // The notebook is reached through the live note and not by the item's UNoteID directly. An
+    // item without a note could otherwise match a link whose note id is empty, and a deleted note
+    // would still name its notebook. Without a live note both columns are null.
+    static const QString sql = QStringLiteral(R"(
+        (SELECT o.NoteTitle FROM Notes o
+            WHERE o.UNoteID = %1.UNoteID AND o.isDeleted = 0) AS OwnerNoteTitle,
+        (SELECT nb.NotebookTitle FROM Notes o
+            JOIN Notebook nb ON nb.isDeleted = 0 AND nb.UBookID = %2
+            WHERE o.UNoteID = %1.UNoteID AND o.isDeleted = 0) AS OwnerNotebookName
+    )");
+    return sql.arg(table, firstLiveBookSql(QStringLiteral("o.UNoteID")));
 }
 
 // The note row of the keyword search and of the colour search. The note's
@@ -163,15 +195,13 @@
                 AND e.EventReminderType = 'Reminder' AND e.isDeleted = 0) AS ReminderCount,
             (SELECT COUNT(*) FROM Todo t WHERE t.UNoteID = n.UNoteID AND t.isDeleted = 0)
                 AS TodoCount
-        FROM Notes n LEFT JOIN Notebook nb ON nb.isDeleted = 0 AND nb.UBookID = (
-            SELECT x.UBookID FROM NotebookXReference x
-            WHERE x.UNoteID = n.UNoteID AND x.isDeleted = 0 ORDER BY x.rowid LIMIT 1)
+        FROM Notes n LEFT JOIN Notebook nb ON nb.isDeleted = 0 AND nb.UBookID = %2
         WHERE %1
         ORDER BY n.rowid
     )");
     // The condition is put in as SQL text, so it may hold only column names and placeholders; the
     // values themselves are bound by the caller.
-    return sql.arg(where);
+    return sql.arg(where, firstLiveBookSql(QStringLiteral("n.UNoteID")));
 }
 
 void deliverFailure(const SqliteError &error)
@@ -509,9 +539,11 @@
 void NewSearchDAO::getSearchNoteAttachment(const QString &kind)
 {
     m_search->begin();
-    QString sql = QStringLiteral("SELECT * FROM NoteAttachment WHERE %1 AND isDeleted = 0")
+    // The owner columns tell apart attachments of the same title that belong to different notes.
+    QString sql = QStringLiteral("SELECT *, %2 FROM NoteAttachment WHERE %1 AND isDeleted = 0")
                       .arg(matchSql({ QStringLiteral("AttachmentTitle"),
-                          QStringLiteral("OriginalFileName"), QStringLiteral("FileName") }));
+                               QStringLiteral("OriginalFileName"), QStringLiteral("FileName") }),
+                          ownerColumnsSql(QStringLiteral("NoteAttachment")));
     // Three patterns for the three columns, then the kind if there is one: the order in which the
     // placeholders stand in the statement.
     QVariantList params = patternParams(upperAscii(m_search->searchInput), 3);
@@ -529,9 +561,10 @@
     m_search->begin();
     // The alias gives the rows an AttachmentType of "Event" or "Reminder", so a reader can tell
     // the kind of every result by the same field.
-    QString sql = QStringLiteral("SELECT *, EventReminderType AS AttachmentType FROM EventReminder "
-                                 "WHERE %1 AND isDeleted = 0")
-                      .arg(matchSql({ QStringLiteral("EventReminderTitle") }));
+    QString sql = QStringLiteral("SELECT *, EventReminderType AS AttachmentType, %2 "
+                                 "FROM EventReminder WHERE %1 AND isDeleted = 0")
+                      .arg(matchSql({ QStringLiteral("EventReminderTitle") }),
+                          ownerColumnsSql(QStringLiteral("EventReminder")));
     QVariantList params = patternParams(upperAscii(m_search->searchInput), 1);
     if (kind != ALL_KINDS) {
         sql += QStringLiteral(" AND EventReminderType = ?");
@@ -621,10 +654,11 @@
 {
     m_search->begin();
     static const QString sql = QStringLiteral(R"(
-        SELECT *, 'TODO' AS AttachmentType FROM Todo
+        SELECT *, 'TODO' AS AttachmentType, %2 FROM Todo
         WHERE %1 AND isDeleted = 0 ORDER BY rowid
     )")
-                                   .arg(matchSql({ QStringLiteral("TodoTitle") }));
+                                   .arg(matchSql({ QStringLiteral("TodoTitle") }),
+                                       ownerColumnsSql(QStringLiteral("Todo")));
     m_search->read(sql, patternParams(upperAscii(m_search->searchInput), 1),
         [self = m_search](QList<QVariantMap> &rows) {
             toLocalStamps(rows);
